The coin tests that expect a coin not to be collected can pass without testing anything. If the coin misses the skull, gold stays the same and the case is green. The "another object" case also never shows that the coin was old enough to be taken. Please make the touch cases prove that the touch happened, and at the intended age. Cover ages just below and just above the collect age, for both skull and fly, including a later touch after a refused one. Show too that kind 4 is refused because of its kind.

The table in the first coin test has three rows with `collected` set to false, and these rows are the weak part. For such a row the loop runs 90 frames, then the test expects the coin to be in the level still, the gold to be unchanged and no `loot_money` sound. All of that also holds for a coin that never comes near the skull. A collected row cannot pass that way, because it needs a gold, a sound and a removal. The refused rows therefore report success both when the rule works and when the setup is broken.

The geometry makes this a practical concern. The "touching at once" rows place the coin at offset (32, -10), which is about 33.5 pixels from the skull's centre. The falling rows start 234 pixels above the centre and are described as a drop of 200 pixels, so contact happens at a distance of about 34 pixels. The overlap is therefore only about half a pixel. A slightly smaller coin or skull in the content would remove it, and the rows would stay green.

Take offset (60, -10) as an example. With the present lines the coin lies beside the skull for the whole loop, stays in the level and gives no gold, so the row passes although no touch took place. With the new lines `touched` stays false and `touched || c.collected` fails. The age last recorded is then about 1.5 seconds, so the comparison with `oldEnough` fails as well and points at the same mistake.

The "another object" row has a second gap. It is meant to show that the type of the toucher matters, but a coin that is too young is refused whatever touches it. The row only says something about the type if the first touch comes after `cEnLut::kCollectAge`, which is 0.1 seconds. The drop takes about 0.8 seconds, so the intention is right, but nothing checks it. I give each row an `oldEnough` value and compare it with the age recorded in the loop. The young rows then prove that they are young, and this row proves that age is not the reason for the refusal.

To detect the touch I ask Box2D directly. The coin's body has a contact list, and an entry counts when its other body is the skull's and `IsTouching()` is true. The `IsTouching()` part is needed because Box2D creates a contact as soon as the bounding boxes overlap, before the shapes meet. I considered computing the distance between the two centres instead, but that would copy the radii into the test and could go wrong in the same way as the offsets. Looking at the coin's `status` would not help either, since a refused coin is expected to keep its status.

The loop needs some care because a collected coin disappears. After each frame I check `inLevel(coin)` before reading anything from the coin, so a removed entity is never dereferenced. If the touch takes the coin within one frame, the loop does not see the contact, and `touchAge` keeps the age from the last frame in which the coin was still there. For the falling rows that is close to 0.8 seconds, well above the limit. This is also why the touch itself is only demanded from refused rows: for the others, the gold and the removal already prove it.

The table also leaves the age limit loosely tested. Its touches come either in the first frame or after about 0.8 seconds, so code that used a limit of 0.5 seconds instead of `kCollectAge` would satisfy every row. I add a test that calls `beginContact` directly, first with an age 0.01 seconds below the limit and then 0.01 seconds above it. With the limit at 0.1 these ages are 0.09 and 0.11, and a limit of 0.5 would fail at the second one. I keep away from exact equality, because a float comparison at the limit itself would make the test depend on rounding.

Both calls go to the same coin, because a refused touch should not spoil it for good. After the first call I expect no gold and `LutLying`, and after the second call one gold and `LutCollected`. The sequence runs for `GameObjPlayer` and for `GameObjPlayerFly`, each with a fresh coin and with gold counted relative to its value before. The tag type of the skull is set back at the end, as the table test does. I set `age` by hand rather than running frames, because a physical touch cannot be timed to a hundredth of a second.

The test for other kinds has a milder form of the same problem. It touches a coin of kind 4 and expects no gold and a `kindCounter` of 0, but nothing in that test shows that such a touch is able to collect anything. I add a coin of kind 0 with the same age and give it the same contact, and it must yield one gold. The kind is then the one relevant difference between the refusal and the success.

I leave the existing expectations as they are, so nothing that is checked today becomes weaker. The helper that looks for the contact belongs in the `Coin` fixture, because it concerns only the coin and the skull, and `LootFixture` already offers `skullBody()` for it. It returns false for a coin without a body, which is a safe answer for a coin that is about to be removed.

One assumption still has to be checked by running the suite: that the half-pixel overlap really registers as a touch within the first few frames. The comment above those rows says it does, and the step should probably find the contact before it pushes the bodies apart. If it did not, the new check would be right to fail, because the rows would then not be testing what they claim.

@@ -5,24 +5,36 @@
 namespace loottest {
 namespace {
 
-class Coin : public LootFixture {};
+class Coin : public LootFixture {
+protected:
+    // True while the coin's body touches the skull's; overlapping bounding boxes are not enough.
+    bool touchesSkull(const cEnLut* coin) const {
+        b2Body* body = coin->getBody();
+        if (!body) return false;
+        for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+            if (e->other == skullBody() && e->contact->IsTouching()) return true;
+        return false;
+    }
+};
 
 struct sTouchCase {
     const char* what;
     int toucherType;     // the tag type the skull's body is given
     engine::Vec2 offset; // coin centre from the skull's centre, pixels
+    bool oldEnough;      // whether the first touch comes at kCollectAge or later
     bool collected;
 };
 
 TEST_F(Coin, IsCollectedByTheSkullOrTheFlyOnlyOnceItIsOldEnough) {
     const sTouchCase cases[] = {
         // Dropped from 200 px above the skull: it is 0.8 s old when it lands.
-        {"skull, falling for a while", GameObjPlayer, {0.f, 234.f}, true},
-        {"fly, falling for a while", GameObjPlayerFly, {0.f, 234.f}, true},
+        {"skull, falling for a while", GameObjPlayer, {0.f, 234.f}, true, true},
+        {"fly, falling for a while", GameObjPlayerFly, {0.f, 234.f}, true, true},
         // Created overlapping the skull: the touch begins in the coin's first frame.
-        {"skull, touching at once", GameObjPlayer, {32.f, -10.f}, false},
-        {"fly, touching at once", GameObjPlayerFly, {32.f, -10.f}, false},
-        {"another object", GameObjCommon, {0.f, 234.f}, false},
+        {"skull, touching at once", GameObjPlayer, {32.f, -10.f}, false, false},
+        {"fly, touching at once", GameObjPlayerFly, {32.f, -10.f}, false, false},
+        // Old enough when it lands, so only the toucher's type can be the reason.
+        {"another object", GameObjCommon, {0.f, 234.f}, true, false},
     };
     for (const sTouchCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -34,17 +46,48 @@
         const int moneyBefore = plays("loot_money");
         auto* coin = dynamic_cast<cEnLut*>(spawn(at + c.offset, "coint", LineLut, 0));
         ASSERT_NE(coin, nullptr);
+        bool touched = false;
+        float touchAge = 0.f;  // at the first touch, or when last seen if that touch took the coin
         // Keep the skull where it is so that the coin lands on it.
         for (int i = 0; i < 90 && inLevel(coin); ++i) {
             moveSkull(at);
             frames(1);
+            if (touched || !inLevel(coin)) continue;
+            touchAge = coin->age;
+            touched = touchesSkull(coin);
         }
+        // A coin that was never touched says nothing about who may collect it.
+        EXPECT_TRUE(touched || c.collected);
+        EXPECT_EQ(touchAge >= cEnLut::kCollectAge, c.oldEnough);
         EXPECT_EQ(!inLevel(coin), c.collected);
         EXPECT_EQ(profile->LevelGold - goldBefore, c.collected ? 1 : 0);
         frames(2);  // the sound starts on the next frame
         EXPECT_EQ(plays("loot_money") - moneyBefore, c.collected ? 1 : 0);
         skull()->bodyTag.type = GameObjPlayer;
     }
+}
+
+TEST_F(Coin, IsRefusedJustBelowTheCollectAgeAndTakenByALaterTouch) {
+    startLevel();
+    const int touchers[] = {GameObjPlayer, GameObjPlayerFly};
+    for (int toucher : touchers) {
+        SCOPED_TRACE(toucher == GameObjPlayer ? "skull" : "fly");
+        skull()->bodyTag.type = toucher;
+        const int goldBefore = profile->LevelGold;
+        auto* coin = dynamic_cast<cEnLut*>(spawn({1000.f, kFloorTop + 100.f}, "coint", LineLut, 0));
+        ASSERT_NE(coin, nullptr);
+        sPhisicsContact c;
+        coin->age = cEnLut::kCollectAge - 0.01f;
+        coin->beginContact(&skull()->bodyTag, &coin->bodyTag, c);
+        EXPECT_EQ(profile->LevelGold - goldBefore, 0);
+        EXPECT_EQ(coin->status, LutLying);
+        // The refused touch does not spoil the coin for the next one.
+        coin->age = cEnLut::kCollectAge + 0.01f;
+        coin->beginContact(&skull()->bodyTag, &coin->bodyTag, c);
+        EXPECT_EQ(profile->LevelGold - goldBefore, 1);
+        EXPECT_EQ(coin->status, LutCollected);
+    }
+    skull()->bodyTag.type = GameObjPlayer;
 }
 
 TEST_F(Coin, TwoTouchesInOneFrameGiveOneGold) {
@@ -76,6 +119,12 @@
     coin->beginContact(&skull()->bodyTag, &coin->bodyTag, c);
     EXPECT_EQ(profile->LevelGold, 0);
     EXPECT_EQ(coin->kindCounter, 0);
+    // The same touch takes a coin of kind 0 of the same age: the kind made the difference.
+    auto* gold = dynamic_cast<cEnLut*>(spawn({1100.f, kFloorTop + 100.f}, "coint", LineLut, 0));
+    ASSERT_NE(gold, nullptr);
+    gold->age = 1.f;
+    gold->beginContact(&skull()->bodyTag, &gold->bodyTag, c);
+    EXPECT_EQ(profile->LevelGold, 1);
 }
 
 TEST_F(Coin, BecomesStaticAfterTwoMinutesOnlyWhenAtRest) {
